When a source file includes a header of a library that its own library does not link, the layers check reports only that the link is missing. That reads as advice to add the link, even when the included library already depends on the includer, directly or through others, and the new link would make the graph cyclic. In that case the message should also say that the link would close a cycle and show a shortest such cycle, library by library. A plain missing link should keep its present text. Both kinds of message need cases with known answers.

The layers check exists to stop a library from including files that its links do not give it. When it finds such an include, wrongIncludes formats one message with the file, the line, the included path and the words "zor_%5 does not link zor_%3". That is correct, but the same sentence covers two different mistakes. One is a link that was forgotten and can simply be added. The other is an include that points upward in the layers, where adding the link is the wrong repair.

The small tree in theCheckSeesAWrongInclude already contains the second kind. There zor_home links zor_core, and core/b.cpp includes home/c.h on its second line. The present message is "core/b.cpp:2: includes home/c.h but zor_core does not link zor_home". A developer who takes that literally links zor_home into zor_core, and the two libraries then depend on each other. An include check that only follows links would probably accept that result, so the message should give the warning itself.

The cause is that wrongIncludes does not have the information. It receives `allowed`, a finished set of libraries that the includer may use, and that set describes only the downward direction. To recognise an upward include I need to ask the opposite question, namely whether the included library reaches the includer. That needs the link map, so I pass `links` to wrongIncludes in place of `allowed` and compute the allowed set inside it. The callers currently build that set with reachable from the same map and the same folder, so they become shorter, and the set and the map can no longer disagree.

For the upward question, reachable would give a yes or no answer, because I could test whether its result for the target contains the includer. I want more than that. When the dependency runs through several libraries, "this would be a cycle" sends the reader off to search the CMake files for the reason. A set has no order, so it cannot show the path, and I add a separate function, linkChain, that returns the libraries from one end to the other.

linkChain walks breadth-first by taking from the front of its list. `cameFrom` records, for each library met, the library that led to it, and once the goal is taken from the list the chain is rebuilt backwards from those records. Breadth-first order matters because a library can be reached along several routes, and the shortest one is the easiest to read. If two routes are equally short, the order of the links decides between them, which is good enough for a message.

The walk must also end when the link map is already cyclic, since a map read from the build may contain cycles. `cameFrom` takes care of that as well, because a library that has a record is never put on the list again. The starting library gets an empty string as its predecessor, which marks it as met and also ends the loop that rebuilds the chain. If the goal is never reached, the function returns an empty list, and wrongIncludes reads that as a plain missing link.

In the message I keep the existing sentence and append to it only when a chain is found. The file and line stay at the front, so the sort in everyIncludeFollowsALink still orders the entries by file first. The appended part starts with the includer's own library and then gives the chain, so it spells out the whole cycle and the same name stands at both ends. I write the arrows as "->" because the text goes to a test log, and plain ASCII is safe there.

For core/b.cpp the walk starts at zor_home, meets zor_core through its link and returns those two names. The message becomes "core/b.cpp:2: includes home/c.h but zor_core does not link zor_home; that link would close the cycle zor_core -> zor_home -> zor_core". The set of includes that count as wrong does not move, because the test against `libraryFolders` and `allowed` is untouched and the chain is looked up only after an include has failed it. The check therefore becomes neither stricter nor looser, and only the explanation grows.

A longer cycle deserves its own case, because a two-library cycle could be printed correctly even if the middle of the chain were lost. I add platform/e.cpp, which includes home/c.h. Under the present lines its message would end at "zor_platform does not link zor_home". Under the new ones it goes on with the cycle zor_platform -> zor_home -> zor_core -> zor_platform, which shows that zor_core is the library in between.

The opposite case matters just as much, since a message that warned of a cycle every time would be useless. The tree gets a fourth library, zor_network, which links only zor_platform, and its file network/f.cpp includes core/b.h. Starting from zor_core the walk meets zor_platform and stops there, so no chain exists. The expected message is "network/f.cpp:1: includes core/b.h but zor_network does not link zor_core" with nothing after it. The home folder is still expected to give an empty list.

The choice of the shortest route and the handling of cyclic links are easier to test on linkChain directly, without writing files. In that test zor_app reaches zor_platform through zor_network, and also by a longer route through zor_home and zor_core. zor_network stands first in the list of links, so a walk that took the most recently added library first would return the longer route, and the comparison would catch it.

In the same map zor_core and zor_home link each other. Asking for the chain from zor_home to zor_platform must still give zor_home, zor_core and zor_platform. Asking for one from zor_home to zor_app must come back empty, and that answer also shows that the walk ends, because a walk that revisited libraries would go round the two of them forever. I compare the chains as joined strings, which avoids commas inside braces in the QCOMPARE macro and prints readable values on a failure.

@@ -2,9 +2,10 @@
  * Checks that includes between src/ libraries follow the CMake link graph. readLinks parses the
  * "library: linked …" file named by ZOR_LAYERS_FILE into a map, and reachable follows it
  * transitively. wrongIncludes scans one folder's headers and sources for "folder/…" includes of a
- * library that cannot be reached. The first test runs this over every library folder of
+ * library that cannot be reached; where linking that library would close a cycle, linkChain finds
+ * the cycle for the message. The first test runs this over every library folder of
  * ZOR_SOURCE_DIR; the second runs it on a small temporary tree with known answers, so the checker
- * itself is tested.
+ * itself is tested; the third tests linkChain alone.
  */
 #include "testmain.h"
 
@@ -66,10 +67,37 @@
     return seen;
 }
 
+// A shortest chain of links from `from` to `to`, both included; empty if there is none.
+QStringList linkChain(const Links &links, const QString &from, const QString &to)
+{
+    // The walk is breadth-first, so the first chain to arrive is a shortest one. `cameFrom` also
+    // marks the libraries already met, which stops the walk from looping on cyclic links.
+    QHash<QString, QString> cameFrom;
+    cameFrom.insert(from, QString());
+    QStringList todo{from};
+    while (!todo.isEmpty()) {
+        const QString library = todo.takeFirst();
+        if (library == to) {
+            QStringList chain;
+            for (QString step = to; !step.isEmpty(); step = cameFrom.value(step))
+                chain.prepend(step);
+            return chain;
+        }
+        for (const QString &next : links.value(library)) {
+            if (!cameFrom.contains(next)) {
+                cameFrom.insert(next, library);
+                todo << next;
+            }
+        }
+    }
+    return {};
+}
+
 // "file:line: includes <what>" for each include of `folder`'s sources that leaves what it may see.
+// If the included library already reaches `folder`'s, the cycle a link would close is added.
 QStringList wrongIncludes(const QString &srcDir,
                           const QString &folder,
-                          const QSet<QString> &allowed,
+                          const Links &links,
                           const QSet<QString> &libraryFolders)
 {
     // Only quoted includes whose first path segment is a word are matched, so angle-bracket
@@ -78,6 +106,8 @@
         QStringLiteral("^[ \\t]*#[ \\t]*include[ \\t]*\"(\\w+)/([^\"]+)\""),
         QRegularExpression::MultilineOption);
     QStringList wrong;
+    const QString library = QStringLiteral("zor_") + folder;
+    const QSet<QString> allowed = reachable(links, library);
     QDirIterator it(srcDir + QLatin1Char('/') + folder,
                     {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files,
@@ -100,10 +130,16 @@
                 continue;
             // The line number is the count of newlines before the match plus one.
             const int line = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            wrong << QStringLiteral("%1:%2: includes %3/%4 but zor_%5 does not link zor_%3")
-                         .arg(QDir(srcDir).relativeFilePath(path))
-                         .arg(line)
-                         .arg(target, m.captured(2), folder);
+            QString message
+                = QStringLiteral("%1:%2: includes %3/%4 but zor_%5 does not link zor_%3")
+                      .arg(QDir(srcDir).relativeFilePath(path))
+                      .arg(line)
+                      .arg(target, m.captured(2), folder);
+            const QStringList back = linkChain(links, QStringLiteral("zor_") + target, library);
+            if (!back.isEmpty())
+                message += QStringLiteral("; that link would close the cycle %1 -> %2")
+                               .arg(library, back.join(QLatin1String(" -> ")));
+            wrong << message;
         }
     }
     return wrong;
@@ -117,6 +153,7 @@
 private Q_SLOTS:
     void everyIncludeFollowsALink();
     void theCheckSeesAWrongInclude();
+    void aCycleIsShownByItsShortestChain();
 };
 
 void TestLayers::everyIncludeFollowsALink()
@@ -129,15 +166,15 @@
 
     QStringList wrong;
     for (const QString &folder : std::as_const(folders)) {
-        const QSet<QString> allowed = reachable(links, QStringLiteral("zor_") + folder);
-        wrong << wrongIncludes(QStringLiteral(ZOR_SOURCE_DIR), folder, allowed, folders);
+        wrong << wrongIncludes(QStringLiteral(ZOR_SOURCE_DIR), folder, links, folders);
     }
     // Sorting keeps the failure message in a stable order.
     wrong.sort();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
-// The same check on a small tree of its own: platform ← core, and core reaching up to home.
+// The same check on a small tree of its own: platform ← core ← home and platform ← network, with
+// core and platform reaching up to home, and network reaching across to core.
 void TestLayers::theCheckSeesAWrongInclude()
 {
     QTemporaryDir dir;
@@ -154,23 +191,50 @@
     // found beside the file.
     write(QStringLiteral("home/c.h"), "#include \"core/b.h\"\n#include \"widgets/d.h\"\n");
     write(QStringLiteral("home/widgets/d.h"), "#pragma once\n");
+    write(QStringLiteral("platform/e.cpp"), "#include \"home/c.h\"\n");
+    write(QStringLiteral("network/f.cpp"), "#include \"core/b.h\"\n");
 
     const Links links{{QStringLiteral("zor_platform"), {}},
                       {QStringLiteral("zor_core"), {QStringLiteral("zor_platform")}},
+                      {QStringLiteral("zor_network"), {QStringLiteral("zor_platform")}},
                       {QStringLiteral("zor_home"), {QStringLiteral("zor_core")}}};
-    const QSet<QString> folders{
-        QStringLiteral("platform"), QStringLiteral("core"), QStringLiteral("home")};
+    const QSet<QString> folders{QStringLiteral("platform"),
+                                QStringLiteral("core"),
+                                QStringLiteral("network"),
+                                QStringLiteral("home")};
     QCOMPARE(wrongIncludes(dir.path(),
                            QStringLiteral("core"),
-                           reachable(links, QStringLiteral("zor_core")),
+                           links,
                            folders),
              QStringList{QStringLiteral("core/b.cpp:2: includes home/c.h but zor_core does not "
-                                        "link zor_home")});
-    QCOMPARE(wrongIncludes(dir.path(),
-                           QStringLiteral("home"),
-                           reachable(links, QStringLiteral("zor_home")),
-                           folders),
-             QStringList());
+                                        "link zor_home; that link would close the cycle "
+                                        "zor_core -> zor_home -> zor_core")});
+    QCOMPARE(wrongIncludes(dir.path(), QStringLiteral("platform"), links, folders),
+             QStringList{QStringLiteral("platform/e.cpp:1: includes home/c.h but zor_platform does "
+                                        "not link zor_home; that link would close the cycle "
+                                        "zor_platform -> zor_home -> zor_core -> zor_platform")});
+    // zor_core does not reach zor_network, so this link is only missing.
+    QCOMPARE(wrongIncludes(dir.path(), QStringLiteral("network"), links, folders),
+             QStringList{QStringLiteral("network/f.cpp:1: includes core/b.h but zor_network does "
+                                        "not link zor_core")});
+    QCOMPARE(wrongIncludes(dir.path(), QStringLiteral("home"), links, folders), QStringList());
+}
+
+// Two routes lead from app to platform, and core and home link each other.
+void TestLayers::aCycleIsShownByItsShortestChain()
+{
+    const QString app = QStringLiteral("zor_app");
+    const QString home = QStringLiteral("zor_home");
+    const QString platform = QStringLiteral("zor_platform");
+    const Links links{{app, {QStringLiteral("zor_network"), home}},
+                      {QStringLiteral("zor_network"), {platform}},
+                      {home, {QStringLiteral("zor_core")}},
+                      {QStringLiteral("zor_core"), {home, platform}}};
+    QCOMPARE(linkChain(links, app, platform).join(QLatin1Char(' ')),
+             QStringLiteral("zor_app zor_network zor_platform"));
+    QCOMPARE(linkChain(links, home, platform).join(QLatin1Char(' ')),
+             QStringLiteral("zor_home zor_core zor_platform"));
+    QVERIFY(linkChain(links, home, app).isEmpty());
 }
 
 ZOR_TEST_GUILESS_MAIN(TestLayers)
